The benchmark summary is meant to give context switches per request next to every figure, but the mib scenarios print none. The raw 1 MiB stream they are compared with never measures them and records 0. Without those counts, nobody can tell whether a low mib ratio comes with extra thread wake-ups.

Measure context switches for the raw stream as well. The summary should show the count for the raw stream, mib/1 and mib/4. Each client scenario's count should also be given as a multiple of its own raw baseline's, whenever that baseline has a non-zero count. Throughput figures and aims stay as they are.

The comment at the top of the benchmark promises that each figure comes with the context switches of the whole process per request. That holds for the small scenarios, whose summary lines end in a `cs` value. It does not hold for the mib line, which prints two throughputs and two ratios and nothing about switches. The raw stream is worse off, because `raw_stream` passes a literal 0 to `record_rate`, with a comment admitting that switches are not measured there.

This matters because the mib scenarios are judged as a fraction of raw stream throughput. When such a fraction falls short of its aim, the first question is whether the client wakes threads more often per MiB than a plain socket does, or spends the time elsewhere. The small scenarios offer some help with that question, since raw ping-pong prints its own count. The mib scenarios offer none. The client side probably records its switches for mib runs already, as it does for small ones, so the missing pieces are the baseline measurement and the printing.

For the measurement I take `process_context_switches()` before the clock starts and again after `seconds` is computed, then divide the difference by `MIB_REQUESTS`. This keeps the `getrusage` calls outside the timed interval, so the throughput is measured as before. One pass of the inner loop, a MiB written and one byte read back, counts as one request, and I state that in the top comment. The value also goes into the `cs_per_req` counter, so it appears in the benchmark's own output as well as in the summary.

Printing the bare counts for mib would be enough to fill the gap, but the reader would still have to divide by the baseline on another line. The throughputs already come with that division done. I therefore add a small helper, `switches_text`, which formats a scenario's count followed by its multiple of a named baseline. All four scenario lines use it, the small ones against `raw/ping_pong` and the mib ones against `raw/stream_mib`. Writing the ratio inline four times would repeat the zero check described next.

The baseline count can be 0. The likely case is a run whose benchmark filter leaves the raw scenario out, since `switches_of` falls back to 0 for a name it does not find. A very quiet run could in principle count no switches too. In both cases a ratio would print as `inf` or `nan`, so the helper then gives only the count. The throughput ratios divide by `ping`, `one` and `stream` in the same way, but they are a separate matter and I leave them alone.

Suppose the process makes 800 context switches during one raw stream run. Under the present lines the recorded value is 0 whatever happens, and the summary shows only the throughput. Under the new lines, 800 divided by 400 requests gives 2.0, and the raw line shows `2.0 cs` beside the stream rate. If `tcp/mib/1` has 6 switches per request, its line ends in `6.00 cs = 3.00x raw`, whereas today the summary prints no switch count for it at all. With the raw stream absent, the same line ends in `6.00 cs`.

Two details of the output change for anyone who reads it closely. The combined mib line becomes two lines, one for mib/1 and one for mib/4, because two counts and two ratios on one line would be hard to read. The small/1 count gains a second decimal, since the helper uses one precision throughout and small/64 already has two. The aims keep their text, including the mib/4 aim that appears for TLS alone.

The numbers depend on the machine, so I would not assert any particular count. What is worth checking by hand is that a full run shows a `cs` value on the raw line for both baselines and a multiple on all four lines of each transport. A run filtered to the client scenarios alone should show plain counts with no `inf` or `nan` in the switch part.

@@ -14,7 +14,10 @@
 // small/1 (aim: at least 5x), and mib against raw stream throughput (aims:
 // TCP mib/1 at least 0.6; TLS mib/1 at least 0.5, mib/4 at least 0.7). Each
 // figure comes with the context switches of the whole process per request
-// (client and server threads together), beside those of raw ping-pong.
+// (client and server threads together), and as a multiple of those of its raw
+// baseline: ping-pong for the small scenarios, the raw stream for the mib
+// ones. One request of the raw stream is one MiB written and its
+// acknowledgement read.
 #include <asio/co_spawn.hpp>
 #include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
@@ -326,16 +329,21 @@
   std::vector<char> buffer(MIB, 'x');
   char ack = 0;
   for (auto _ : state) {
+    const double switches_before = process_context_switches();
     auto start = Clock::now();
     for (std::size_t i = 0; i < MIB_REQUESTS; ++i) {
       asio::write(socket, asio::buffer(buffer));
       asio::read(socket, asio::buffer(&ack, 1));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // One request is one MiB written and its acknowledgement, as one request of the mib scenarios
+    // is one MiB received.
+    const double switches_per_request =
+        (process_context_switches() - switches_before) / static_cast<double>(MIB_REQUESTS);
     state.SetIterationTime(seconds);
     state.counters["MiB_per_s"] = static_cast<double>(MIB_REQUESTS) / seconds;
-    // Context switches are not measured for the stream, so 0 is recorded for it.
-    record_rate(name, static_cast<double>(MIB_REQUESTS) / seconds, 0);
+    state.counters["cs_per_req"] = switches_per_request;
+    record_rate(name, static_cast<double>(MIB_REQUESTS) / seconds, switches_per_request);
   }
 }
 
@@ -355,12 +363,22 @@
   return 0;
 }
 
+// The switches per request of `name`, then their multiple of those of `baseline`. The multiple is
+// left out when the baseline's count is 0, as it is when a filter kept the baseline from running.
+std::string switches_text(const std::string& name, const std::string& baseline) {
+  const double count = switches_of(name);
+  const double raw = switches_of(baseline);
+  if (raw == 0) return fmt::format("{:.2f} cs", count);
+  return fmt::format("{:.2f} cs = {:.2f}x raw", count, count / raw);
+}
+
 void print_summary() {
   fmt::print("\nSummary (best repetition; requests or MiB per second; cs = context switches per request):\n");
   const double ping = rate_of("raw/ping_pong");
   const double stream = rate_of("raw/stream_mib");
-  fmt::print("  raw loopback TCP: ping-pong {:.0f}/s ({:.1f} cs), stream {:.0f} MiB/s (1 MiB + 1-byte ack)\n", ping,
-             switches_of("raw/ping_pong"), stream);
+  fmt::print("  raw loopback TCP: ping-pong {:.0f}/s ({:.1f} cs), stream {:.0f} MiB/s ({:.1f} cs; 1 MiB + 1-byte "
+             "ack)\n",
+             ping, switches_of("raw/ping_pong"), stream, switches_of("raw/stream_mib"));
   for (const char* transport : {"tcp", "tls"}) {
     // Selects the aim text for each transport: 0.5 or 0.45 for small/1, and 0.6 or 0.5 for mib/1.
     // The mib/4 aim is printed only for TLS.
@@ -369,13 +387,14 @@
     const double many = rate_of(fmt::format("{}/small/64", transport));
     const double mib1 = rate_of(fmt::format("{}/mib/1", transport));
     const double mib4 = rate_of(fmt::format("{}/mib/4", transport));
-    fmt::print("  {}: small/1 {:.0f}/s = {:.2f}x raw ping-pong (aim >= {}), {:.1f} cs\n", transport, one, one / ping,
-               tcp ? "0.5" : "0.45", switches_of(fmt::format("{}/small/1", transport)));
-    fmt::print("  {}: small/64 {:.0f}/s = {:.1f}x small/1 (aim >= 5), {:.2f} cs\n", transport, many, many / one,
-               switches_of(fmt::format("{}/small/64", transport)));
-    fmt::print("  {}: mib/1 {:.0f} MiB/s = {:.2f} of raw stream (aim >= {}), mib/4 {:.0f} MiB/s = {:.2f} of raw "
-               "stream{}\n",
-               transport, mib1, mib1 / stream, tcp ? "0.6" : "0.5", mib4, mib4 / stream, tcp ? "" : " (aim >= 0.7)");
+    fmt::print("  {}: small/1 {:.0f}/s = {:.2f}x raw ping-pong (aim >= {}), {}\n", transport, one, one / ping,
+               tcp ? "0.5" : "0.45", switches_text(fmt::format("{}/small/1", transport), "raw/ping_pong"));
+    fmt::print("  {}: small/64 {:.0f}/s = {:.1f}x small/1 (aim >= 5), {}\n", transport, many, many / one,
+               switches_text(fmt::format("{}/small/64", transport), "raw/ping_pong"));
+    fmt::print("  {}: mib/1 {:.0f} MiB/s = {:.2f} of raw stream (aim >= {}), {}\n", transport, mib1, mib1 / stream,
+               tcp ? "0.6" : "0.5", switches_text(fmt::format("{}/mib/1", transport), "raw/stream_mib"));
+    fmt::print("  {}: mib/4 {:.0f} MiB/s = {:.2f} of raw stream{}, {}\n", transport, mib4, mib4 / stream,
+               tcp ? "" : " (aim >= 0.7)", switches_text(fmt::format("{}/mib/4", transport), "raw/stream_mib"));
   }
 }
 
